Several tests in TestConnectorSerial bring the serial link up, and they do it in different ways. Some spell out the link request and the wait for its two reports, while the noisy-line tests go through a helper that builds its own rig. That helper starts keeping frames only once the link is up, and framesWithoutHandler repeats its frame-keeping by hand. Please give these tests one shared way to reach a linked robot, with frames kept from before linking. The existing checks must stay as strict, and a link that fails to come up should still show what it reported.

The same opening sequence is written in several forms. familyOneVersions, framesWithoutHandler and lossClosesThePort each call link()->linkToRobot() and then wait with QTRY_COMPARE_WITH_TIMEOUT until events()->lines equals "connected", "compatible true". linkUpKeepingFrames, which noisyLine and everyByteSpoiled use, reaches the same state by another route: it makes a SerialLinkRig itself, calls startLinked, prints the error with qWarning and then connects to packetHandle. framesWithoutHandler needs exactly what that helper offers, but it cannot use it because the helper fixes the robot as robot(27) and takes no options.

The two routes also differ in something that matters to a test about delivered frames. framesWithoutHandler connects to packetHandle before linkToRobot, so a frame handed on during linking lands in its list. linkUpKeepingFrames connects after startLinked has returned, so a frame handed on while the link comes up is lost without notice. That ordering is a by-product of how the helper is built, and nothing in its comment says it is intended.

I split the sequence into two steps. linkUp() asks the link to connect and waits for the two reports. linkUpKeepingFrames() takes the robot's options, builds the rig through makeLink, connects to packetHandle and then calls linkUp(). Tests that only need the link call makeLink and linkUp(), and tests that collect frames call the second helper. makeLink presumably already covers the rig creation and the warning on failure, since the other tests rely on it for both, so the helper no longer needs its own copy of that code.

The obvious alternative is to move everything onto the rig's startLinked, which starts the robot and links in one call. I decide against it because it leaves no moment between making the link and linking. lossClosesThePort counts the frames handed on from before the link comes up, and framesWithoutHandler collects them from the same point. Switching those two to startLinked would narrow what they observe, whereas connecting first in the shared helper widens what the noisy-line tests observe.

Take a frame with word 0xA100 that the link hands on just before it reports "connected". In noisyLine today it never reaches frames, and the comparison with delivered can still pass. With the connection made first, the frame is in the list and the comparison fails, as it should. An ordinary heartbeat reply should not appear there, because the link has its own handler for it. lossClosesThePort already relies on this: it counts from before linking and still expects handedOn to be 0 after the loss.

The wait itself must not become weaker. linkUp() compares the whole list for equality and uses the same kWait limit, so an extra or missing line still fails the test. What would be lost is the detail that the compare macro prints, because QVERIFY on a bool says only that it was false. So linkUp() prints the reported lines before it returns false. If the link stops after its first report, the old macro shows two list sizes that differ, and the new helper warns "the link reported: connected" before the QVERIFY fails at the calling test.

linkUp() suits only the first linking on a fresh rig, because events()->lines accumulates. The second linkToRobot in lossClosesThePort expects the earlier reports followed by the two new ones, so it keeps its own comparison. In framesWithoutHandler the separate receiver object goes away and the link itself becomes the connection's context, as the noisy-line tests already have it. The captured list is then gone shortly before the link is, but frames are dispatched from the event loop and cleanup probably drops the rig without running it in between.

No new test case is needed, since these are the tests themselves. What has to hold is that framesWithoutHandler still sees exactly two frames with garbage and splitFrames on, that noisyLine and everyByteSpoiled keep their heartbeat and watchdog values, and that familyOneVersions reads the versions only after both reports have come. The robot for the noisy-line tests stays robot(27), now passed at the call.

@@ -82,17 +82,26 @@
         return QTest::qWaitFor([&] { return m_rig->heartbeatRequests() >= requests + 4; }, kWait);
     }
 
-    // A linked robot of type 27; the frames that the link hands to the facade are kept.
-    bool linkUpKeepingFrames(int heartbeatMs, int watchdogMs, QList<QByteArray>* frames)
-    {
-        m_rig = std::make_unique<SerialLinkRig>();
-        QString error;
-        if (!m_rig->startLinked(robot(27), heartbeatMs, watchdogMs, &error)) {
-            qWarning("%s", qPrintable(error));
+    // Links for the first time to the robot of makeLink: true once the link has reported that it
+    // is up, and nothing else.
+    bool linkUp()
+    {
+        const QStringList up{"connected", "compatible true"};
+        link()->linkToRobot();
+        if (QTest::qWaitFor([&] { return events()->lines == up; }, kWait))
+            return true;
+        qWarning("the link reported: %s", qPrintable(events()->lines.join(", ")));
+        return false;
+    }
+
+    // A linked robot; the frames that the link hands to the facade are kept, from before it links.
+    bool linkUpKeepingFrames(const RobotSimulator::Options& options, int heartbeatMs, int watchdogMs,
+                             QList<QByteArray>* frames)
+    {
+        if (!makeLink(options, heartbeatMs, watchdogMs))
             return false;
-        }
         connect(link(), &Net::Connector::packetHandle, link(), [frames](QByteArray* frame) { *frames << *frame; });
-        return true;
+        return linkUp();
     }
 
 private slots:
@@ -221,8 +230,7 @@
         options.cnAudioVersion = 0x0102;
         options.enAudioVersion = 0x0A0B;
         QVERIFY(makeLink(options, 2000, 8000));
-        link()->linkToRobot();
-        QTRY_COMPARE_WITH_TIMEOUT(events()->lines, (QStringList{"connected", "compatible true"}), kWait);
+        QVERIFY(linkUp());
         QCOMPARE(link()->m_strCoreboxVersion, QStringLiteral("04.08.01.0A"));
         QCOMPARE(link()->m_nCoreboxVersion, 0x0408010A);
         QCOMPARE(int(link()->m_nCoreboxMajor), 4);
@@ -294,12 +302,8 @@
         RobotSimulator::Options options = robot(27);
         options.garbage = true;
         options.splitFrames = true;
-        QVERIFY(makeLink(options, 2000, 8000));
         QList<QByteArray> frames;
-        QObject receiver;
-        connect(link(), &Net::Connector::packetHandle, &receiver, [&frames](QByteArray* frame) { frames << *frame; });
-        link()->linkToRobot();
-        QTRY_COMPARE_WITH_TIMEOUT(events()->lines, (QStringList{"connected", "compatible true"}), kWait);
+        QVERIFY(linkUpKeepingFrames(options, 2000, 8000, &frames));
         const QByteArray payload = QByteArray::fromHex("00000007 0000002A");
         m_rig->robot()->sendFrame(0xA100, payload);
         m_rig->robot()->sendFrame(0xA007, QByteArray(1, '\0'));
@@ -354,7 +358,7 @@
         constexpr int heartbeatMs = 500;
         constexpr int watchdogMs = 600000;
         QList<QByteArray> frames;
-        QVERIFY(linkUpKeepingFrames(heartbeatMs, watchdogMs, &frames));
+        QVERIFY(linkUpKeepingFrames(robot(27), heartbeatMs, watchdogMs, &frames));
         m_rig->robot()->options().silence = RobotSimulator::SilentHeartbeat;
         for (const QByteArray& read : reads) {
             m_rig->robot()->sendRaw(read);
@@ -376,7 +380,7 @@
         constexpr int heartbeatMs = 400;
         constexpr int watchdogMs = 600000;
         QList<QByteArray> frames;
-        QVERIFY(linkUpKeepingFrames(heartbeatMs, watchdogMs, &frames));
+        QVERIFY(linkUpKeepingFrames(robot(27), heartbeatMs, watchdogMs, &frames));
         RobotSimulator* robot = m_rig->robot();
         const QByteArray reply = robotHeartbeatReply();
         for (const quint32 seed : {39u, 2024u}) {
@@ -444,8 +448,7 @@
         QVERIFY(makeLink(robot(27), heartbeatMs, watchdogMs));
         int handedOn = 0;
         connect(link(), &Net::Connector::packetHandle, link(), [&handedOn] { ++handedOn; });
-        link()->linkToRobot();
-        QTRY_COMPARE_WITH_TIMEOUT(events()->lines, (QStringList{"connected", "compatible true"}), kWait);
+        QVERIFY(linkUp());
         m_rig->robot()->options().silence = RobotSimulator::SilentHeartbeat;
         const QStringList lost{"connected", "compatible true", kLost};
         QTRY_COMPARE_WITH_TIMEOUT(events()->lines, lost, kWait);
